When an application has two or more top-level windows with the same title, such as two unsaved documents, contentOrigin settles on the last of them in the window list, even when the content size it is given plainly belongs to another. The text positions derived from that origin then land on the wrong window. Among same-titled windows, please prefer the one whose size best matches the requested content, and keep today's choice when they match equally well or no usable size is given. A window that vanishes before its size can be read should be passed over while others remain.

contentOrigin walks the client windows, keeps those whose _NET_WM_PID equals pid, and assigns chosen whenever nothing is chosen yet or the window's name equals title. That gives the first window of the process as a fallback and lets a titled one replace it. The assignment also happens for every further window with the same title, so with several matches the last one simply wins.

The function already receives what it needs to do better. The width and height parameters are the size of the content the caller is asking about, yet they are only used after the choice, to work out borderX and borderY. The accessibility back end passes the accessible name of the window as title, and equal names are ordinary for applications with several untitled documents. A wrong pick there is silent, because the function returns a plausible Point that belongs to another window.

Take two windows of one process, both titled "Untitled", with shadow extents of 26 on each side. Window A is 852 by 652 pixels at (100, 100), and window B is 1252 by 952 at (500, 200), later in the list. For a content of 800 by 600 the present lines choose B. They compute borderX as (1252 - 52 - 800) / 2 = 200 and borderY as (952 - 52 - 600) / 2 = 150, and return (726, 376). The right answer is A's, which has no border left over: (126, 126).

I want to rank same-titled windows by how far their size, without shadows, is from the requested one: the absolute difference in width plus the absolute difference in height. In the example A scores 0 and B scores 400 + 300 = 700, so A stays chosen and the result is (126, 126). I prefer a ranking to an exact match, because the borders around the content legitimately add a few pixels, and the existing std::max(0.0, ...) shows that a window slightly smaller than the content is tolerated too. An exact test would need a threshold that nothing in this code provides.

The comparison has to exclude the shadows, since _GTK_FRAME_EXTENTS can differ between two windows, for instance when one has no shadow. The attributes and extents are therefore needed during the loop and not just afterwards. I move both reads into a small helper that returns the window with its size inside the shadows and the left and top shadow widths. The end of contentOrigin then uses the values of the chosen window instead of reading them a second time, and the border arithmetic gives the same result for the same window.

Title still comes before size. Once something is chosen, an untitled window is skipped before its geometry is read, so a window that fits better but has another name cannot displace the fallback, and the fallback remains the first window of the process that can be measured. The size comparison applies only when the current choice is itself titled, so the first title match always replaces an untitled fallback, however badly it fits. Reading the name up front costs one extra property read for the first window, and geometry is read for the fallback and for each titled window, which is modest for the handful of windows a process usually has.

Ties need care, because they are where today's behaviour must survive. I only reject a candidate whose misfit is strictly greater, so two "Untitled" windows that both measure 800 by 600 inside their shadows still resolve to the later one. If the width or height passed in is zero or negative, the distance would merely favour the smallest window, which means nothing. In that case every window scores 0 and the last titled one wins, as it does now.

Reading the geometry inside the loop also settles a smaller weakness. At present, if the chosen window is destroyed after its process id is read, XGetWindowAttributes fails and the whole call returns std::nullopt, even if the process has another window. With the new order a window that cannot be measured is never chosen, so the search goes on to the next one. A window that disappears later still makes XTranslateCoordinates fail and yields std::nullopt, which is acceptable for such a short interval.

A test against a real or virtual X server should create two windows with the same _NET_WM_PID and name but different sizes, and ask for each size in both list orders. It should also pin down that equal sizes and a zero size give the later titled window, that a differently named window of the perfect size loses to a titled one, and that with no title match the first window is still returned. One case should give the two windows different _GTK_FRAME_EXTENTS, so that comparing the raw window size would pick the wrong one.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cmath>
 
 namespace wisket {
 
@@ -35,6 +36,38 @@
     return windows;
 }
 
+// A client window without the shadows that GTK's client-side decorations draw inside it
+// (named by _GTK_FRAME_EXTENTS: left, right, top, bottom).
+struct Frame {
+    Window window = None;
+    long width = 0;
+    long height = 0;
+    // The widths of the left and top shadows.
+    long left = 0;
+    long top = 0;
+};
+
+// None when the window has gone away.
+std::optional<Frame> readFrame(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return std::nullopt;
+    }
+    std::vector<long> shadow =
+        readCardinals(display, window, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    shadow.resize(4, 0);
+    return Frame{window, attributes.width - shadow[0] - shadow[1], attributes.height - shadow[2] - shadow[3],
+                 shadow[0], shadow[2]};
+}
+
+// How far the frame's size is from that of the content; without a size all fit alike.
+double misfit(const Frame& frame, double width, double height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return std::abs(frame.width - width) + std::abs(frame.height - height);
+}
+
 } // namespace
 
 WindowLocatorX11::WindowLocatorX11(std::string display)
@@ -56,32 +89,40 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    std::optional<Window> chosen;
+    // The first window, until one with the title is found; of those, the one that fits best.
+    std::optional<Frame> chosen;
+    bool chosenTitled = false;
     for (const Window window : clientWindows(display)) {
         if (readCardinal(display, window, pidAtom, XA_CARDINAL) != static_cast<unsigned long>(pid)) {
             continue;
         }
-        if (!chosen || readUtf8(display, window, nameAtom, utf8) == title) {
-            chosen = window;
+        const bool titled = readUtf8(display, window, nameAtom, utf8) == title;
+        if (chosen && !titled) {
+            continue;
         }
+        const std::optional<Frame> frame = readFrame(display, window);
+        if (!frame) {
+            continue;
+        }
+        // Of windows that fit equally well, the last.
+        if (chosenTitled && misfit(*frame, width, height) > misfit(*chosen, width, height)) {
+            continue;
+        }
+        chosen = frame;
+        chosenTitled = titled;
     }
-    XWindowAttributes attributes;
     Window child = None;
     int x = 0;
     int y = 0;
-    if (!chosen || !XGetWindowAttributes(display, *chosen, &attributes) ||
-        !XTranslateCoordinates(display, *chosen, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    if (!chosen ||
+        !XTranslateCoordinates(display, chosen->window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
-    // GTK's client-side decorations draw shadows (named by _GTK_FRAME_EXTENTS: left, right,
-    // top, bottom) and, inside them, borders of equal width on every side around the
-    // content; without a compositor there are borders only.
-    std::vector<long> shadow =
-        readCardinals(display, *chosen, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL, 4);
-    shadow.resize(4, 0);
-    const double borderX = (attributes.width - shadow[0] - shadow[1] - width) / 2;
-    const double borderY = (attributes.height - shadow[2] - shadow[3] - height) / 2;
-    return Point{x + shadow[0] + std::max(0.0, borderX), y + shadow[2] + std::max(0.0, borderY)};
+    // Inside the shadows, GTK's client-side decorations draw borders of equal width on every
+    // side around the content; without a compositor there are borders only.
+    const double borderX = (chosen->width - width) / 2;
+    const double borderY = (chosen->height - height) / 2;
+    return Point{x + chosen->left + std::max(0.0, borderX), y + chosen->top + std::max(0.0, borderY)};
 }
 
 } // namespace wisket
